The name tables exist so that settings can be shown and streamed by name, but a blank or repeated entry can go unnoticed at an ordinal that no test spells out. The tests should confirm that every name in each enumeration table is filled in and looks up to its own ordinal.

EXPECT_NAMED compares one table entry with the stringized enumerator, so it protects only the ordinals that somebody passes to it. The check on Unique.size() demands 19 distinct names, but it concerns a single set. The lookup test asks about particular spellings in TxtLblModeNames. An entry outside those picks can therefore be blank or a copy of its neighbour without a failure. That matters because EnumOrdinal returns the first match, so a repeated name resolves to the wrong ordinal.

I want a property that holds for any table without listing its enumerators: the name at an ordinal is not empty, and looking that name up returns the same ordinal. EnumName and EnumOrdinal already provide both directions, and both are templates on the table size, so one helper template serves tables of every length. Adding an EXPECT_NAMED line per enumerator would be stricter about spelling, but it is much longer and someone has to remember it for each new enumerator. The two approaches complement each other, so EXPECT_NAMED stays as it is.

Take BkgFillNames, which holds bfSimple, bfStretch and bfTile. If its middle entry were a second "bfSimple", EXPECT_NAMED on bfSimple and bfTile would still pass. The round trip at ordinal 1 gets "bfSimple" from EnumName and 0 from EnumOrdinal, so it fails. If the middle entry were blank, EnumOrdinal would find the empty string at ordinal 1 and return 1, so the round trip alone would pass. That is why the helper also needs a separate check for emptiness.

The property has a limit: two distinct names that trade places still round-trip, and only a check that ties a spelling to its ordinal, as EXPECT_NAMED does, can catch that. Since one helper runs over many tables, a bare failure would not say which table is wrong, so each message gives the ordinal and the table's first name. The tables as they stand hold distinct, non-empty names, so the new test should pass without any change to them.

@@ -10,6 +10,16 @@
 
 // Every enumerator must find its own spelling at its ordinal.
 #define EXPECT_NAMED(Table, E) EXPECT_EQ(Table[E], #E)
+
+// Every name of Table must be filled in and lead back to its own ordinal.
+template <std::size_t N>
+void ExpectRoundTrip(const TEnumNames<N>& Table) {
+  for (int I = 0; I < static_cast<int>(N); ++I) {
+    const std::string_view Name = EnumName(Table, I);
+    EXPECT_FALSE(Name.empty()) << "ordinal " << I << " of the table starting with " << Table[0];
+    EXPECT_EQ(EnumOrdinal(Table, Name), I) << "in the table starting with " << Table[0];
+  }
+}
 
 // EXPECT_NAMED stringizes the enumerator, so each line checks that the table entry at that
 // enumerator's ordinal is spelled exactly as the enumerator.
@@ -76,6 +86,17 @@
   EXPECT_EQ(Unique.size(), 19u);
 }
 
+TEST(NameTables, EveryNameOfEveryTableLeadsBackToItsOrdinal) {
+  const auto CheckAll = [](const auto&... Tables) { (ExpectRoundTrip(Tables), ...); };
+  CheckAll(BkgFillNames, ColorSchemeNames, FigTypeNames, ScaleTypeNames, VerticalAlignmentNames,
+           YearLengthNames, DateOrderNames, DateForTimeNames, ShadowStyleNames, FrameStyleNames,
+           TimeFormatNames, CrossHModeNames, TxtLblAttachModeNames, TxtLblModeNames,
+           MouseActModeNames, MarkRectStateNames, ZoomWindStateNames, ScaleUnitAnchorNames,
+           CaptionAnchorHorizNames, CaptionAnchorVertNames, BGAreaModeNames,
+           ScaleLocationHorizNames, ScaleLocationVertNames, GridStyleTypeNames, vxLayoutNames,
+           TextBkgNames, AlignmentNames, FontStyleNames, PenStyleNames);
+}
+
 TEST(NameTables, LookupByNameIsExactAndRejectsUnknownNames) {
   // The lookup is exact and case-sensitive: "tlSimple" and the empty string both give -1.
   EXPECT_EQ(EnumOrdinal(TxtLblModeNames, "tlsimple"), 1);
